The second key's public file is read by the minisign tests, but no test uses it. So nothing shows that a key other than the first one is ever accepted, or that the second key's signature is valid for the package, although refusal cases rely on it.

Please cover both keys through parsing, verification and the package check. The tests should also show that intact pieces of genuine files are refused when wrongly combined: a signature under the other key's id, under the other algorithm, or with another signature's trusted comment. Existing checks must stay.

The fixtures hold two key files, `key_a` and `key_b`, but the tests treat them very unevenly. The parsing test reads `key_a` and compares its id, and the package cases around the other-key refusals pass `key_a` as the key file. `key_b` is loaded next to `key_a` and then plays no part, so its loading suggests coverage that does not exist.

This matters because of the case named "another key posing with our key id". It takes `prehashed_by_b`, gives it the first key's id, and expects "the update package does not match its signature". That refusal is only informative if `prehashed_by_b` is a good signature over this package. If the fixture were broken, or made over other data, the case would pass for the wrong reason. Accepting `prehashed_by_b` with `key_b` closes that hole in the argument.

There is a second, related weakness. The case with an edited trusted comment replaces the comment's text and leaves the comment's signature alone. Its refusal shows that the text is covered, but it does not show that the comment is tied to the particular signature above it. The format described in `updater_minisign.h` says that the second signature covers the first signature followed by the comment's text, so a complete comment moved over from another signature file has to be refused as well.

I see both as one need: genuine pieces should be accepted in their right combination and refused in a wrong one. Damaged bytes are a different matter, and the table already has cases for those. I therefore build the new inputs from the vectors the tests already load, which needs no new fixture and no signing code in the tests.

The two ids become shared constants, `id_a` and `id_b`, stored lowest byte first as in the files. For the second key, the displayed id BF21ED0ECECFDE09 becomes the bytes 09 DE CF CE 0E ED 21 BF. The parsing test's `expected_id` now takes its value from `id_a`, so the comparisons with it keep their meaning and the bytes are written in one place.

A key line and a signature line share a layout at the start: two algorithm bytes, then eight bytes of key id. One helper, `with_key_id`, can therefore relabel either kind of file by overwriting bytes 2 to 9 of line 1. The posing case uses it instead of its own lambda with a hexadecimal string literal. Its input is the same as before, because `id_a` holds the same eight bytes, and the expected error is unchanged.

For parsing, I want to compare more than the id. The key line decodes to 42 bytes, so everything after the first ten must equal the 32 bytes in `key`. The signature line decodes to 74 bytes, so the remainder after ten must equal the 64 bytes in `signature`. The last line of a signature file must equal `global_signature`. Deriving these expectations from the file's own lines avoids copying long base64 or hexadecimal constants into the test, and an offset that is wrong by one byte would show up at once.

For verification, I call `verify` directly as well as `verify_package`. The two answer different things: `verify` answers the whole trusted comment, while `verify_package` answers the version named in it. The new test goes through five signature files, checks each with its own key, and expects the parsed `trusted_comment` back. It then appends "x" to the package and expects a refusal, and finally passes the other key to `verify_package` and expects the message about another key.

I deliberately do not state which version the second key's signature names, because nothing near its declaration says so. The new test only requires that `verify_package` succeeds there, while the text of the comment is compared with what `parse_signature` gives. For `no_version_by_a` success without a required version is also the right expectation, because the header allows for an answer without a version.

The ids in the refusal deserve an exact check in the opposite direction. Today `prehashed_by_b` checked with `key_a` expects "key id BF21ED0ECECFDE09, expected D9C5E991B1864A8E". With the new case, `prehashed_by_a` checked with `key_b` expects "key id D9C5E991B1864A8E, expected BF21ED0ECECFDE09". Together they show that the first id comes from the signature and the second from the key.

Relabelling is worth testing on both sides. `prehashed_by_a` with `id_b` gets past the id comparison against `key_b`, and `key_a` with `id_b` gets past it for `prehashed_by_b`. In both cases the ids agree and the key bytes do not belong to the signature, so the expected answer is that the package does not match its signature. An id only selects a key and proves nothing by itself.

The algorithm bytes get the same treatment. In `prehashed_by_a` the second byte is 'D', and setting it to 'd' turns the declaration from "ED" into "Ed", so the check runs over the file instead of its BLAKE2b-512 digest. The present unknown-algorithm case sets that byte to 'x' and is refused for the name alone. The new pair uses known names in both directions, so the refusal has to come from the signature check.

The choice of donor for the transplanted comment needs care. Ed25519 signing is deterministic, so two prehashed signatures by one key over one package have the same 64 bytes, and a comment moved between them would still be valid. `other_version_by_a` is probably such a signature, so I do not use it as a donor. `plain_by_a` is safe, because it signs the file itself while `prehashed_by_a` signs the digest, so their first signatures differ. A second case takes the comment from `prehashed_by_b`, whose comment signature comes from the other key. Both cases expect "trusted comment does not match its signature".

Some risk remains in the fixtures themselves: the new test requires `key_b` to accept `prehashed_by_b`, which follows from how the vectors are described but has not been asserted before. If it fails, the fixture is wrong, and that is worth knowing. The helpers use `at()` for line numbers, as `with_line` does, so a file with too few lines throws instead of producing a misleading input. The copy in `with_key_id` and the array types call for a few more standard headers, and no code outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 const std::string package = vector_file("package.txt");
 const std::string key_a = vector_file("key-a.pub");
 const std::string key_b = vector_file("key-b.pub");
+// The ids of the two keys as the files store them, lowest byte first. minisign shows them as
+// D9C5E991B1864A8E and BF21ED0ECECFDE09.
+const KeyId id_a{0x8E, 0x4A, 0x86, 0xB1, 0x91, 0xE9, 0xC5, 0xD9};
+const KeyId id_b{0x09, 0xDE, 0xCF, 0xCE, 0x0E, 0xED, 0x21, 0xBF};
 const std::string prehashed_by_a = vector_file("prehashed-by-a.minisig");  // "ED": the BLAKE2b-512 digest is signed
 const std::string plain_by_a = vector_file("plain-by-a.minisig");          // "Ed": the file itself (minisign -l)
 // Its trusted comment names 0.4.0, so it is valid for the package but fails when 0.3.0 is
@@ -70,13 +78,38 @@
   return with_line(signature, 1, base64(bytes));
 }
 
+// The decoded bytes of a base64 line of a key or signature file.
+std::string line_bytes(const std::string& file, std::size_t index) {
+  return *decode_base64(lines(file).at(index)).value;
+}
+
+// A parsed field in the form line_bytes() gives, so the two can be compared.
+template <std::size_t N>
+std::string as_string(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The key or signature file relabelled with another key id: both kinds keep it in bytes 2 to 9
+// of line 1, after the algorithm.
+std::string with_key_id(const std::string& file, const KeyId& id) {
+  auto bytes = line_bytes(file, 1);
+  std::copy(id.begin(), id.end(), bytes.begin() + 2);
+  return with_line(file, 1, base64(bytes));
+}
+
+// The signature file with the trusted comment of another one, including that comment's signature.
+std::string with_trusted_comment_of(const std::string& signature, const std::string& other) {
+  const auto parts = lines(other);
+  return with_line(with_line(signature, 2, parts.at(2)), 3, parts.at(3));
+}
+
 // For literals known to parse; a refused text would leave no value to dereference.
 SemVer version(std::string_view text) { return *parse_semver(text).value; }
 
 TEST(Minisign, ParsesKeysAndSignaturesOfTheMinisignProgram) {
   const auto key = parse_public_key(key_a);
   ASSERT_TRUE(key.ok()) << key.error;
-  const KeyId expected_id{0x8E, 0x4A, 0x86, 0xB1, 0x91, 0xE9, 0xC5, 0xD9};  // D9C5E991B1864A8E, little-endian
+  const KeyId expected_id = id_a;
   EXPECT_EQ(key.value->key_id, expected_id);
   // The bare base64 line is a key too (minisign -P).
   EXPECT_TRUE(parse_public_key(lines(key_a)[1]).ok());
@@ -88,6 +121,78 @@
   // The comment is kept without its "trusted comment: " label, and a tab separates its fields.
   EXPECT_EQ(prehashed.value->trusted_comment, "timestamp:1767225600\tversion:0.3.0");
   EXPECT_EQ(parse_signature(plain_by_a).value->algorithm, SignatureAlgorithm::plain);
+}
+
+TEST(Minisign, ParsedFieldsHoldTheBytesOfTheirLines) {
+  struct KeyCase {
+    const char* what;
+    std::string file;
+    KeyId id;
+  };
+  const KeyCase keys[] = {{"key A", key_a, id_a}, {"key B", key_b, id_b}};
+  for (const auto& c : keys) {
+    const auto key = parse_public_key(c.file);
+    ASSERT_TRUE(key.ok()) << c.what << ": " << key.error;
+    EXPECT_EQ(key.value->key_id, c.id) << c.what;
+    // The algorithm and the key id take the first ten bytes, here and in a signature line.
+    EXPECT_EQ(as_string(key.value->key), line_bytes(c.file, 1).substr(10)) << c.what;
+  }
+
+  struct SignatureCase {
+    const char* what;
+    std::string file;
+    SignatureAlgorithm algorithm;
+    KeyId id;
+  };
+  const SignatureCase signatures[] = {
+      {"prehashed by A", prehashed_by_a, SignatureAlgorithm::prehashed, id_a},
+      {"plain by A", plain_by_a, SignatureAlgorithm::plain, id_a},
+      {"prehashed by B", prehashed_by_b, SignatureAlgorithm::prehashed, id_b},
+  };
+  for (const auto& c : signatures) {
+    const auto signature = parse_signature(c.file);
+    ASSERT_TRUE(signature.ok()) << c.what << ": " << signature.error;
+    EXPECT_EQ(signature.value->algorithm, c.algorithm) << c.what;
+    EXPECT_EQ(signature.value->key_id, c.id) << c.what;
+    EXPECT_EQ(as_string(signature.value->signature), line_bytes(c.file, 1).substr(10)) << c.what;
+    EXPECT_EQ("trusted comment: " + signature.value->trusted_comment, lines(c.file).at(2)) << c.what;
+    EXPECT_EQ(as_string(signature.value->global_signature), line_bytes(c.file, 3)) << c.what;
+  }
+}
+
+TEST(Minisign, ASignatureIsAcceptedWithItsOwnKeyAndRefusedWithTheOther) {
+  struct Case {
+    const char* what;
+    std::string signature_file;
+    std::string own_key;
+    std::string other_key;
+  };
+  const Case cases[] = {
+      {"prehashed by A", prehashed_by_a, key_a, key_b},
+      {"plain by A", plain_by_a, key_a, key_b},
+      {"other version by A", other_version_by_a, key_a, key_b},
+      {"no version by A", no_version_by_a, key_a, key_b},
+      {"prehashed by B", prehashed_by_b, key_b, key_a},
+  };
+  for (const auto& c : cases) {
+    const auto key = parse_public_key(c.own_key);
+    ASSERT_TRUE(key.ok()) << c.what << ": " << key.error;
+    const auto signature = parse_signature(c.signature_file);
+    ASSERT_TRUE(signature.ok()) << c.what << ": " << signature.error;
+
+    // verify() answers the whole trusted comment, not just the version it names.
+    const auto verified = verify(*key.value, *signature.value, package);
+    ASSERT_TRUE(verified.ok()) << c.what << ": " << verified.error;
+    EXPECT_EQ(*verified.value, signature.value->trusted_comment) << c.what;
+    EXPECT_FALSE(verify(*key.value, *signature.value, package + "x").ok()) << c.what;
+
+    const auto accepted = verify_package({base64(c.own_key), base64(c.signature_file), std::nullopt}, package);
+    EXPECT_TRUE(accepted.ok()) << c.what << ": " << accepted.error;
+    const auto refused = verify_package({base64(c.other_key), base64(c.signature_file), std::nullopt}, package);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_NE(refused.error.find("the update is signed with another key"), std::string::npos)
+        << c.what << ": " << refused.error;
+  }
 }
 
 TEST(Minisign, TrustedCommentFields) {
@@ -132,10 +237,27 @@
       {"key ids shown as minisign shows them, without leading zeros", key_a,
        with_signature_bytes(prehashed_by_a, [](std::string& b) { b[9] = '\0'; }), package, std::nullopt,
        "(key id C5E991B1864A8E, expected D9C5E991B1864A8E)", false},
-      {"another key posing with our key id", key_a,
-       with_signature_bytes(prehashed_by_b,
-                            [](std::string& b) { b.replace(2, 8, "\x8E\x4A\x86\xB1\x91\xE9\xC5\xD9"); }),
-       package, std::nullopt, "the update package does not match its signature", false},
+      {"another key posing with our key id", key_a, with_key_id(prehashed_by_b, id_a), package, std::nullopt,
+       "the update package does not match its signature", false},
+      {"signed with the first key, checked with the second", key_b, prehashed_by_a, package, std::nullopt,
+       "(key id D9C5E991B1864A8E, expected BF21ED0ECECFDE09)", false},
+      {"the first key's signature under the second key's id", key_b, with_key_id(prehashed_by_a, id_b), package,
+       std::nullopt, "the update package does not match its signature", false},
+      {"the first key under the second key's id", with_key_id(key_a, id_b), prehashed_by_b, package, std::nullopt,
+       "the update package does not match its signature", false},
+      {"prehashed signature declared plain", key_a,
+       with_signature_bytes(prehashed_by_a, [](std::string& b) { b[1] = 'd'; }), package, std::nullopt,
+       "the update package does not match its signature", false},
+      {"plain signature declared prehashed", key_a,
+       with_signature_bytes(plain_by_a, [](std::string& b) { b[1] = 'D'; }), package, std::nullopt,
+       "the update package does not match its signature", false},
+      // The comment comes from the plain signature, whose bytes differ from the prehashed one's:
+      // equal signatures by one key could exchange their comments.
+      {"trusted comment of another signature by the same key", key_a,
+       with_trusted_comment_of(prehashed_by_a, plain_by_a), package, std::nullopt,
+       "trusted comment does not match its signature", false},
+      {"trusted comment signed with another key", key_a, with_trusted_comment_of(prehashed_by_a, prehashed_by_b),
+       package, std::nullopt, "trusted comment does not match its signature", false},
       {"trusted comment edited after signing", key_a, with_line(prehashed_by_a, 2, "trusted comment: version:0.3.0"),
        package, version("0.3.0"), "trusted comment does not match its signature", false},
       {"trusted comment names another version", key_a, other_version_by_a, package, version("0.3.0"),
